The save file's icon is put together from offsets and bare numbers that have to agree, but nothing verifies that they do. If one of them is wrong, the program still builds and writes a save file, and the only sign is a damaged icon. The whole picture is also drawn again for each save, although it never depends on the memo data.

A layout whose parts leave a gap or overlap, or a shape too close to the border to keep its full outline, should stop the build. Saving should no longer redraw the picture. The saved bytes must stay exactly as they are today.

The bytes this code produces today are consistent, so what I am fixing is a weakness in how they are produced. `WriteIcon` takes part offsets such as `IconPixelsOffset` and `IconMaskOffset` from the format header, but it also carries its own bare numbers: 40 for the information header, 256 for the palette and 4 bytes for a mask row. The two sets of numbers have to agree, and no line compares them.

The header's values are 22 for the information header, 62 for the palette, 1086 for the pixels, 2110 for the mask and 2238 for the end. These add up: 22 plus 40 is 62, 62 plus 4 times 256 is 1086, 1086 plus 32 times 32 is 2110, and 2110 plus 32 times 4 is 2238. That arithmetic is true only because somebody once worked it out correctly.

Suppose `IconMaskOffset` were mistyped as 2106. The present code would still compile. The size written at `info + 20` would be 2106 + 128 - 1086 = 1148 instead of 1152, and the first stored mask row would start inside the last stored colour row, which covers bytes 2078 to 2109. `BuildSaveFileImage` would return that image without complaint, and the memo data at 8192 would still be intact, so saving and loading would look healthy.

With the new assertions, the same mistake fails at `IconMaskOffset == IconPixelsOffset + IconSide * IconSide`, because the right-hand side is 2110. Each part must begin exactly where the previous one ends, and the icon must end at or before `SaveFileMemoOffset`. I also assert that `IconSide` is a multiple of 4, since the colour rows are stored without padding and the bitmap format wants rows aligned to four bytes.

Assertions on the offsets do not cover a write that uses the right offset with a wrong index. For that I want the compiler itself to run the writer. `WriteLe16` and `WriteLe32` are already `constexpr` in the byte order header, and the drawing is integer arithmetic on constant tables, so the functions mostly need the keyword. The result goes into an array of exactly `IconEnd` bytes, and a write beyond its end is not a constant expression, so it does not compile. Today such a write would land in the zero filler of the 16384-byte image and go unnoticed.

Running the writer at compile time also settles the repeated work. `BuildSaveFileImage` takes only `memoData`, and `WriteIcon` never receives it, so each save recomputes the same 2238 bytes. A static local filled on first use would avoid the repetition too, but it would leave mistakes to be found at run time. A pasted table of 2238 bytes would be cheap as well, but nobody could review or adjust the picture in that form.

`DrawIcon` needs more than a keyword. For each transparent pixel it calls `BodyColour` again for the neighbours, and `BodyColour` tests the arrow's outline every time. The pixel at column 21, row 26 is a typical case: it is transparent and touches neither shape, so it costs one call for itself and nine in the neighbour scan. Compilers limit the number of steps in a constant evaluation, and repeating the polygon test that often would probably use up a good part of some default limits.

I therefore draw in two passes. The first pass stores the body colour of every pixel, with one `BodyColour` call each. The second pass looks at the stored neighbours of each transparent pixel and turns the pixel dark teal if one of them belongs to a shape. It needs no second array, because the outline can be written into the same pixels.

Working in place has one trap. The present scan may ask for any colour other than `IconTransparent`, because `BodyColour` never returns `IconDarkTeal`. The stored pixels do contain teal once the second pass has started, so the same test would let the outline spread from pixel to pixel. The new `IsBody` accepts only `IconPaleGreen` and `IconWhite`, which keeps the outline one pixel wide.

The round mark shows this with numbers. At column 23, row 26 the squared distance is 36, which is within 49, so the pixel is white. At column 22 the distance is 64, so the body is transparent, and the white neighbour makes the pixel dark teal under both the present and the new lines. At column 21 no neighbour belongs to the mark, so the pixel stays transparent under both. A test for any non-transparent colour would go wrong there, because column 22, row 25 is already teal when column 21, row 26 is reached.

The neighbour scan has a weakness of its own at the border: it skips positions outside the picture, so a shape that reached the border would silently lose part of its outline. The shapes keep clear of it today. The arrow's points run from 4 to 34 across and from 2 to 52 down in half pixels, and the mark reaches column and row 29 at most. I check this at compile time by requiring the first and last row and column to have no body colour. The scan still has to clamp its range, because transparent border pixels are examined as well.

In the header fields I replace the bare 40 and 256 with the named sizes that the assertions use, so that the written value and the checked value cannot drift apart. The image size becomes `IconEnd - IconPixelsOffset`, which is 2238 - 1086 = 1152, the same as the present expression gives. The mask stride is derived from `IconSide` by rounding up to 32 bits, which gives 4 for a side of 32.

`BuildSaveFileImage` then starts from a zeroed image, copies the finished icon to the front and copies `memoData` to `SaveFileMemoOffset` as before. The comment on the zeroed image has to change, because the unused palette entries now get their zeros from the icon array and only the fillers rely on the image. The signature stays the same, so the save code and the fuzzer that call it get the same bytes. The file already uses `std::span`, so it is built as C++20, and the loops, local arrays and the lambda inside an assertion are all allowed in constant evaluation.

A test should pin the bytes that must not move. The useful ones are the little-endian 1152 at offset 42, a white pixel at column 26, row 26, dark teal at column 22, row 26, and transparent at column 21, row 26, together with zeros from offset 2238 up to 8192. Comparing a complete image from before and after this work would be the strongest check of the two-pass drawing, and I would do that once by hand. The layout rules need no runtime test, since breaking one of them stops the build.

@@ -7,6 +7,21 @@
 namespace washi {
 
 namespace {
+
+// Sizes inside the icon that the bitmap format fixes.
+constexpr uint32_t IconInfoHeaderSize = 40;
+constexpr uint32_t IconPaletteCount = 256;                     // all that 8 bits can name
+constexpr uint32_t IconMaskStride = (IconSide + 31) / 32 * 4;  // one bit a pixel, padded to 32 bits
+
+// The parts follow each other without a gap or an overlap. A file that broke
+// this would still be written, only its icon would be damaged.
+static_assert(IconInfoHeaderOffset == 6 + 16);  // the directory and its one entry
+static_assert(IconPaletteOffset == IconInfoHeaderOffset + IconInfoHeaderSize);
+static_assert(IconPixelsOffset == IconPaletteOffset + 4 * IconPaletteCount);
+static_assert(IconSide % 4 == 0);  // so colour rows need no padding
+static_assert(IconMaskOffset == IconPixelsOffset + IconSide * IconSide);
+static_assert(IconEnd == IconMaskOffset + IconSide * IconMaskStride);
+static_assert(IconEnd <= SaveFileMemoOffset);
 
 enum IconColour : uint8_t {
   IconTransparent = 0,
@@ -33,7 +48,7 @@
 };
 constexpr HalfPoint ArrowOutline[] = {{4, 2}, {4, 44}, {14, 34}, {22, 52}, {28, 50}, {20, 32}, {34, 32}};
 
-bool InsideArrow(int column, int row) {
+constexpr bool InsideArrow(int column, int row) {
   const int px = 2 * column + 1;
   const int py = 2 * row + 1;
   bool inside = false;
@@ -54,44 +69,60 @@
 
 // The round mark at the lower right: squared distance of the pixel's centre
 // from the mark's centre, in half pixels.
-int MarkDistance(int column, int row) {
+constexpr int MarkDistance(int column, int row) {
   const int dx = 2 * column + 1 - 53;
   const int dy = 2 * row + 1 - 53;
   return dx * dx + dy * dy;
 }
 
-uint8_t BodyColour(int column, int row) {
+constexpr uint8_t BodyColour(int column, int row) {
   if (InsideArrow(column, row)) return IconPaleGreen;
   if (MarkDistance(column, row) <= 49) return IconWhite;
   return IconTransparent;
 }
 
+// IconSide for the signed arithmetic on columns and rows.
+constexpr int PictureSide = static_cast<int>(IconSide);
+
+// A body pixel on the picture's border would lose part of its outline.
+static_assert([] {
+  for (int i = 0; i < PictureSide; ++i) {
+    if (BodyColour(i, 0) != IconTransparent || BodyColour(i, PictureSide - 1) != IconTransparent) return false;
+    if (BodyColour(0, i) != IconTransparent || BodyColour(PictureSide - 1, i) != IconTransparent) return false;
+  }
+  return true;
+}());
+
+// Whether a drawn colour belongs to a shape; the outline's own does not.
+constexpr bool IsBody(uint8_t colour) {
+  return colour == IconPaleGreen || colour == IconWhite;
+}
+
+constexpr bool TouchesBody(const uint8_t (&pixels)[IconSide][IconSide], int column, int row) {
+  for (int y = std::max(row - 1, 0); y <= std::min(row + 1, PictureSide - 1); ++y) {
+    for (int x = std::max(column - 1, 0); x <= std::min(column + 1, PictureSide - 1); ++x) {
+      if (IsBody(pixels[y][x])) return true;
+    }
+  }
+  return false;
+}
+
 // The picture, top row first: the arrow and the mark, each outlined by the
-// transparent pixels that touch them.
-void DrawIcon(uint8_t (&pixels)[IconSide][IconSide]) {
-  for (int row = 0; row < static_cast<int>(IconSide); ++row) {
-    for (int column = 0; column < static_cast<int>(IconSide); ++column) {
-      uint8_t colour = BodyColour(column, row);
-      if (colour == IconTransparent) {
-        for (int dy = -1; dy <= 1 && colour == IconTransparent; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int x = column + dx;
-            const int y = row + dy;
-            if (x < 0 || y < 0 || x >= static_cast<int>(IconSide) || y >= static_cast<int>(IconSide))
-              continue;
-            if (BodyColour(x, y) != IconTransparent) {
-              colour = IconDarkTeal;
-              break;
-            }
-          }
-        }
-      }
-      pixels[row][column] = colour;
+// transparent pixels that touch them. The bodies are drawn whole before the
+// outline, which then only has to look at the pixels.
+constexpr void DrawIcon(uint8_t (&pixels)[IconSide][IconSide]) {
+  for (int row = 0; row < PictureSide; ++row) {
+    for (int column = 0; column < PictureSide; ++column) pixels[row][column] = BodyColour(column, row);
+  }
+  for (int row = 0; row < PictureSide; ++row) {
+    for (int column = 0; column < PictureSide; ++column) {
+      if (pixels[row][column] == IconTransparent && TouchesBody(pixels, column, row))
+        pixels[row][column] = IconDarkTeal;
     }
   }
 }
 
-void WriteIcon(uint8_t* image) {
+constexpr void WriteIcon(uint8_t* image) {
   // Icon directory with its one entry.
   WriteLe16(image + 0, 0);
   WriteLe16(image + 2, 1);
@@ -108,16 +139,16 @@
   // Bitmap information header: the height counts the colour rows and the
   // mask rows together.
   uint8_t* info = image + IconInfoHeaderOffset;
-  WriteLe32(info + 0, 40);
+  WriteLe32(info + 0, IconInfoHeaderSize);
   WriteLe32(info + 4, IconSide);
   WriteLe32(info + 8, 2 * IconSide);
   WriteLe16(info + 12, 1);
   WriteLe16(info + 14, 8);
   WriteLe32(info + 16, 0);
-  WriteLe32(info + 20, IconMaskOffset + IconSide * 4 - IconPixelsOffset);
+  WriteLe32(info + 20, IconEnd - IconPixelsOffset);
   WriteLe32(info + 24, 0);
   WriteLe32(info + 28, 0);
-  WriteLe32(info + 32, 256);
+  WriteLe32(info + 32, IconPaletteCount);
   WriteLe32(info + 36, 0);
 
   uint8_t* palette = image + IconPaletteOffset;
@@ -128,12 +159,12 @@
     palette[4 * i + 3] = 0;
   }
 
-  uint8_t pixels[IconSide][IconSide];
+  uint8_t pixels[IconSide][IconSide] = {};
   DrawIcon(pixels);
   for (uint32_t row = 0; row < IconSide; ++row) {
     const uint32_t stored = IconSide - 1 - row;  // bottom row first
     uint8_t* colourRow = image + IconPixelsOffset + stored * IconSide;
-    uint8_t* maskRow = image + IconMaskOffset + stored * 4;
+    uint8_t* maskRow = image + IconMaskOffset + stored * IconMaskStride;
     for (uint32_t column = 0; column < IconSide; ++column) {
       colourRow[column] = pixels[row][column];
       if (pixels[row][column] == IconTransparent)
@@ -142,11 +173,21 @@
   }
 }
 
+constexpr std::array<uint8_t, IconEnd> MakeIcon() {
+  std::array<uint8_t, IconEnd> icon{};  // unused palette entries stay zero
+  WriteIcon(icon.data());
+  return icon;
+}
+
+// The icon is the same in every save file, so the compiler draws it; a write
+// outside the icon's own bytes then does not compile.
+constexpr std::array<uint8_t, IconEnd> IconBytes = MakeIcon();
+
 }  // namespace
 
 SaveFileImage BuildSaveFileImage(const uint8_t (&memoData)[MemoStoreSize]) {
-  SaveFileImage image{};  // fillers and unused palette entries stay zero
-  WriteIcon(image.data());
+  SaveFileImage image{};  // fillers stay zero
+  std::copy(IconBytes.begin(), IconBytes.end(), image.begin());
   std::copy(std::begin(memoData), std::end(memoData), image.begin() + SaveFileMemoOffset);
   return image;
 }
